Four tests of the control base read something from a second thread, and each one carries the result by hand. The error code and the user values go through captured locals that are preset to -1 and then reused. The blocked CheckInit and the blocked last Fini are watched through an atomic sentinel or a done flag after a fixed sleep. This plumbing hides what is being checked, and a value left from an earlier read can show up in a later failure. These tests should state plainly what the other thread returned, or that its call is still blocked, with the same expectations as today.

The tests in question all ask one of two questions about another thread. Either they want the value which that thread reads, or they want to know that its call has not returned yet. The present code answers both with shared variables, and it does so in three different styles.

The first style is in the error code test. `iSeen` starts at -1, a lambda captured by reference writes it on a temporary `std::thread`, and the main thread reads it after `join`. The same variable is then reused inside Init, where the second lambda also sets the thread's own error to 6. The user values test does the same with `a` and `b`, and needs two expectations each time to compare what is really one pair.

The second style is in the CheckInit test, which uses an atomic `iChecked` with -1 meaning "not finished". The third is in the busy count test, where an atomic `bDone` is set after `Fini` returns. Both sleep 50 ms and then look at their variable. The sentinel in the first of these mixes two facts, because -1 stands for "no result yet" but is also a value that an `int` function could return.

The standard library already has the object that these tests build by hand. A `std::future` from `std::async` carries the return value, and it can be asked whether the call has finished. I therefore use it for both questions, with two small helpers. `ResultOnNewThread` runs a callable and returns its result, and `IsHeldUp` reports whether a call is still unfinished after 50 ms.

The launch policy has to be given explicitly. With the default policy the implementation may defer the call and run it inside `get` on the main thread. That would break the per-thread tests, since the main thread would then read its own error 5 instead of the 0 of a fresh thread. It would also break the blocked checks, because `wait_for` on a deferred call returns `deferred`, which is neither a timeout nor a finished call. With `std::launch::async` the call runs as if on a new thread, which is what the temporary `std::thread` gives today.

I considered a helper that only wraps `std::thread` and `join`. It would shorten the four temporary threads a little, but the captured variables and their sentinels would remain, and those are the awkward part. A small class holding a thread, a result and a done flag would cover everything, but it would only reproduce a future. The thread named `initer` stays a plain `std::thread`, because its test uses neither its result nor a question about whether it has finished.

For the user values I add `ReadUserValues`, which returns both values of the calling thread as a pair. It can be passed directly as the callable for the read outside Init, and it can be called inside the lambda that afterwards sets 31 and 32. The expectations become comparisons with `std::make_pair(11, 12)` and `std::make_pair(0, 0)`, so both members are still checked. The later call with a null second pointer needs just one variable, so `a` is declared there, next to its use.

Take the error code test as an example. Outside Init the main thread stores 7, the other thread reads 7, and `iSeen` is 7 under both forms. Inside Init the main thread stores 5, and the new thread reads 0 before it stores 6. Today `iSeen` goes from 7 to 0 through the capture. With the new lines the lambda keeps its reading in `iOwn`, sets 6, and returns 0, which is assigned to `iSeen`. The order of the read and the store is unchanged, and so is the check that the main thread still sees 5.

The user values show the gain when something goes wrong. Suppose the getter stopped filling the second value inside Init. Today `b` still holds 12 from the read outside Init, so the failure says 12 where 0 is expected, which looks like a value leaking between threads. With the new lines both locals start at -1 on each read, so the failure shows the pair 0 and -1 and points at the getter. Such a regression fails in either form, but the new message is not misleading.

For the blocked CheckInit, the passing case is the same as before: 50 ms pass with no result, the hold is lifted, and the result is 1. If CheckInit did not wait and returned at once, today's test would sleep the full 50 ms and then compare the result with -1. The new one gets `ready` from `wait_for` straight away, so `IsHeldUp` is false and the expectation fails without the remaining wait. A returned -1 can no longer pass for a blocked call either.

In the busy count test I keep the future as `std::future<void>`, because the present lambda ignores what `Fini` returns and I do not want to add an expectation in a cleanup of this kind. The order of events stays as it is: the call is still blocked, no release has been counted, the busy count goes to 0, the call ends, and exactly one release is counted. `get` takes the place of `join`. A future from `std::async` also waits in its destructor, so a thread cannot outlive `ctrl`.

Two headers are needed, `<future>` for the futures and `<utility>` for the pair. I assign the results to named variables before comparing them, instead of writing a lambda inside `EXPECT_EQ`, because some versions of the test macros may place their arguments in an unevaluated context, where C++17 does not allow a lambda. No new test case is needed, since the existing expectations already pin the behaviour. What matters is that the same values, 7, 0, 5, both pairs, 21 and the two blocked states, are still checked at the same points.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
@@ -15,6 +17,27 @@
 using namespace Vorezi;
 
 namespace {
+
+// Runs fnCall on a new thread, waits for it and returns its result.
+template <class F>
+auto ResultOnNewThread(F fnCall) {
+    // The policy is explicit: a deferred call would run on the waiting thread itself.
+    return std::async(std::launch::async, fnCall).get();
+}
+
+// Whether the call behind the future is still unfinished after 50 ms; a call that ends sooner is
+// reported at once.
+template <class T>
+bool IsHeldUp(const std::future<T> &call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Both user values as the calling thread reads them; one that is not filled stays -1.
+std::pair<int, int> ReadUserValues() {
+    int iValue1 = -1, iValue2 = -1;
+    Ctrl()->GetThreadUserValues(&iValue1, &iValue2);
+    return {iValue1, iValue2};
+}
 
 TEST(CtrlBase, InitFiniCountingAndCheckInit) {
     // Before any Init, CheckInit fails and records MORVA_ERR_NOT_INIT.
@@ -47,19 +70,19 @@
 
 TEST(CtrlBase, ErrorCodeSharedOutsideInitPerThreadInside) {
     Ctrl()->SetLastError(7);
-    int iSeen = -1;
     // Outside Init one error value serves all threads, so the new thread sees 7.
-    std::thread([&] { iSeen = Ctrl()->GetLastError(); }).join();
+    int iSeen = ResultOnNewThread([] { return Ctrl()->GetLastError(); });
     EXPECT_EQ(iSeen, 7);
 
     ASSERT_EQ(Ctrl()->Init(), 1);
     Ctrl()->SetLastError(5);
     // Inside Init each thread has its own error, starting at 0, and the thread's 6 does not reach
     // the main thread's 5.
-    std::thread([&] {
-        iSeen = Ctrl()->GetLastError();
+    iSeen = ResultOnNewThread([] {
+        int iOwn = Ctrl()->GetLastError();
         Ctrl()->SetLastError(6);
-    }).join();
+        return iOwn;
+    });
     EXPECT_EQ(iSeen, 0);
     EXPECT_EQ(Ctrl()->GetLastError(), 5);
     ASSERT_EQ(Ctrl()->Fini(), 1);
@@ -71,20 +94,19 @@
 }
 
 TEST(CtrlBase, ThreadUserValues) {
-    int a = -1, b = -1;
     Ctrl()->SetThreadUserValues(11, 12);
     // Outside Init the user values are shared like the error code.
-    std::thread([&] { Ctrl()->GetThreadUserValues(&a, &b); }).join();
-    EXPECT_EQ(a, 11);  // shared outside Init
-    EXPECT_EQ(b, 12);
+    std::pair<int, int> seen = ResultOnNewThread(ReadUserValues);
+    EXPECT_EQ(seen, std::make_pair(11, 12));
     ASSERT_EQ(Ctrl()->Init(), 1);
     Ctrl()->SetThreadUserValues(21, 22);
-    std::thread([&] {
-        Ctrl()->GetThreadUserValues(&a, &b);
+    seen = ResultOnNewThread([] {
+        std::pair<int, int> own = ReadUserValues();
         Ctrl()->SetThreadUserValues(31, 32);
-    }).join();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+        return own;
+    });
+    EXPECT_EQ(seen, std::make_pair(0, 0));
+    int a = -1;
     // A null second pointer is accepted; only a is filled.
     Ctrl()->GetThreadUserValues(&a, nullptr);
     EXPECT_EQ(a, 21);
@@ -224,15 +246,12 @@
     // Waits until the initer is inside InitAllResource, holding the control mutex.
     while (ctrl.m_iInits.load() == 0)
         std::this_thread::yield();
-    std::atomic<int> iChecked{-1};
-    std::thread checker([&] { iChecked = ctrl.CheckInit(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Still -1 after 50 ms, so CheckInit is blocked on the Init in progress.
-    EXPECT_EQ(iChecked.load(), -1);  // blocked on the control mutex
+    std::future<int> checked = std::async(std::launch::async, [&] { return ctrl.CheckInit(); });
+    // CheckInit is blocked on the control mutex, which the Init in progress holds.
+    EXPECT_TRUE(IsHeldUp(checked));
     ctrl.m_bHold = false;
     initer.join();
-    checker.join();
-    EXPECT_EQ(iChecked.load(), 1);
+    EXPECT_EQ(checked.get(), 1);
     EXPECT_EQ(ctrl.Fini(), 1);
 }
 
@@ -249,17 +268,12 @@
 
     // One caller marked busy makes the last Fini wait before releasing anything.
     pBusy->store(1);
-    std::atomic<bool> bDone{false};
-    std::thread finisher([&] {
-        ctrl.Fini();
-        bDone = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(bDone.load());
+    std::future<void> finished = std::async(std::launch::async, [&] { ctrl.Fini(); });
+    EXPECT_TRUE(IsHeldUp(finished));
     EXPECT_EQ(ctrl.m_iReleases.load(), 0);
     // Clearing the count lets the waiting Fini finish, releasing exactly once.
     pBusy->store(0);
-    finisher.join();
+    finished.get();
     EXPECT_EQ(ctrl.m_iReleases.load(), 1);
 }
 
